A station whose database role has no rights on line tables that another role has already made cannot start on them. All it gets is the server's bare permission error, even though a role that may not create the tables is told which statements the owner has to run.

A station that may not read the version of existing tables should be refused in the same helpful way. The refusal should be in the station's language and carry the grants for its own role, covering the tables that are there. The existing refusal for missing tables should keep its text.

`ensureLineSchema` starts by asking `lineSchemaVersion` which version the tables are. That function first looks in `pg_catalog.pg_tables`, which any role can normally read, and then runs `SELECT max(version) FROM line_schema`, which needs the SELECT right on that table. When another role made the tables and granted nothing to this one, the catalogue answers "t" and the second query is refused with SQLSTATE 42501.

Nothing in `ensureLineSchema` turns that refusal into advice. The first version read stands outside the `try` block. The second one, after the advisory lock, is inside the transaction but before the inner `try` that recognises `kInsufficientPrivilege`. In both places the `LineDbError` leaves the function as the server worded it. The operator learns that permission is denied, but not what the owner has to run.

This is a likely situation on a line where each station has its own role. The refusal the code already has, `notPermittedText`, includes grants, but `statementsToRun` writes them only for the `current_user` of the station that asked. The next station with a different role finds the tables in place and has no rights on them.

Take a role `station_b` on a database whose tables are at version 3 and belong to someone else. Under the present lines, `ensureLineSchema(db, 1)` raises `LineDbError` with `sqlState()` equal to "42501" and the server's own text. Under the new lines it raises `LineSchemaRefused`. Its text says that the role may not read the line database's tables and then gives two statements: `GRANT SELECT, INSERT, UPDATE ON line_counters, line_numbers, line_rows, line_schema TO station_b;` and `GRANT USAGE ON SEQUENCE line_numbers_id_seq TO station_b;`. Any language value other than 1 gives the Chinese sentence above the same SQL.

I cannot reuse `statementsToRun` for this case, because it needs the version to start from and that version is exactly what the role may not read. Passing 0 would tell the owner to create tables that already exist. What the station can still learn is which tables are present, since the catalogue query needs no rights on them. So the grants are built from the table names found in the current schema. If the tables are still at version 1, `line_rows` is absent and the GRANT does not mention it, so the statement does not fail on a missing relation.

If the tables turn out to be older than the program, the grants are only the first step. Once the role can read the version, the next call goes on to the existing upgrade path, which either brings the tables up to date or names the missing versions' statements. If they are newer, the next call gives the `tooNewText` refusal. I find that better than guessing a version from the set of tables, because version 3 adds a column and no table, so the names alone cannot tell it from version 2.

The GRANT lines themselves should be written once. I move them out of `statementsToRun` into a helper that takes the list of tables, and `statementsToRun` passes `line_schema`, `line_counters`, `line_numbers` and, for `to >= 2`, `line_rows`. For `to` equal to 3 that produces the same characters as today, in the same order, including the fallback to `CURRENT_USER` when the role query returns nothing. An owner, or a test that compares the existing text, therefore sees no difference.

To tell this refusal apart I add a small wrapper around `lineSchemaVersion` that turns 42501 into an internal `NotReadable`, in the way `NotPermitted` already works, and rethrows every other `LineDbError`. I leave `lineSchemaVersion` itself raising what it raises now. It is a public function with no language parameter, so it could not word the refusal, and a direct caller may depend on the SQLSTATE.

The second version read matters as much as the first. Two stations with different roles can start together on an empty database. The one that waits for the lock then finds the tables made by the other role and is refused while reading their version. That happens inside a transaction, which the error spoils, so asking for the role name and the tables there would fail as well. Throwing `NotReadable` out of the body lets `transaction` roll back first, and the outer handler then queries on a usable connection.

For one handler to serve both reads, the first read and its two checks move inside the outer `try`. This does not alter them. The `LineSchemaRefused` for newer tables matches neither `NotPermitted` nor `NotReadable`, so it still passes straight through, and the early return for current tables still returns before any transaction begins.

I considered checking every right up front with `has_table_privilege`, including INSERT and UPDATE on each table. That would refuse roles that work today with narrower rights, for example one that never inserts into `line_counters`, or one with column-level grants. Acting only when the server has actually refused the version read cannot turn away a station that gets through now.

Callers notice one change: for this case the exception type becomes `LineSchemaRefused` instead of `LineDbError`. `ensureLineSchema` is already documented as raising it, and both derive from `std::runtime_error`. The calls from the settings, the store and the row upload need no new argument. Whether each of them shows the text of a `LineSchemaRefused` in full still has to be checked, but they probably do, since the existing refusal relies on it.

A test should make the tables as one role, connect as a second role with no rights on them, and expect `LineSchemaRefused` with that role's quoted name in the text. It should then run the named grants as the owner and see `ensureLineSchema` return normally. A second case with tables made only to version 1 should check that the text does not mention `line_rows`. The text for a role that may not create the tables should also be pinned as it is now, since its GRANT lines come from the shared helper.

@@ -47,6 +47,9 @@
   int from;
 };
 
+// The tables are there, but the role may not read which version they are.
+struct NotReadable {};
+
 std::string tooNewText(int found, int language) {
   if (language == kEnglish) {
     return "The line database's tables are of version " + std::to_string(found) + ", newer than this program's " +
@@ -54,6 +57,14 @@
   }
   return "生产线数据库的表为第 " + std::to_string(found) + " 版，比本程序的第 " + std::to_string(kLineSchemaVersion) +
          " 版新：请更新本工位的程序";
+}
+
+std::string notReadableText(const std::string& statements, int language) {
+  if (language == kEnglish) {
+    return "This station's database role may not read the line database's tables. Have the database's owner run:\n" +
+           statements;
+  }
+  return "本工位的数据库角色无权读取生产线数据库的表。请数据库所有者执行：\n" + statements;
 }
 
 std::string notPermittedText(const std::string& statements, int language) {
@@ -64,6 +75,32 @@
   return "本工位的数据库角色无权创建生产线数据库的表。请数据库所有者执行：\n" + statements;
 }
 
+// The rights this station's role works with: on `tables`, and on the
+// sequence behind the ids of line_numbers.
+std::string grantStatements(LineDb& db, const std::vector<std::string>& tables) {
+  const auto role = db.exec("SELECT quote_ident(current_user)");
+  const std::string name = role.empty() || !role[0][0] ? "CURRENT_USER" : *role[0][0];
+  std::string list;
+  for (const std::string& table : tables) list += (list.empty() ? "" : ", ") + table;
+  return "GRANT SELECT, INSERT, UPDATE ON " + list + " TO " + name + ";\n" +
+         "GRANT USAGE ON SEQUENCE line_numbers_id_seq TO " + name + ";\n";
+}
+
+// What the owner runs when the tables are there but this station's role may
+// not read their version: the rights on those the catalogue names, as an
+// older version has fewer of them.
+std::string grantsToRun(LineDb& db) {
+  const auto rows = db.exec(
+      "SELECT tablename FROM pg_catalog.pg_tables WHERE schemaname = current_schema()"
+      " AND tablename IN ('line_schema', 'line_counters', 'line_numbers', 'line_rows')"
+      " ORDER BY tablename");
+  std::vector<std::string> tables;
+  for (const LineRow& row : rows) {
+    if (row[0]) tables.push_back(*row[0]);
+  }
+  return grantStatements(db, tables);
+}
+
 // What the owner runs for this station's role: the missing versions and the
 // rights on what they made.
 std::string statementsToRun(LineDb& db, int from, int to) {
@@ -72,12 +109,9 @@
     for (const std::string& statement : versionSteps()[static_cast<std::size_t>(version)]) text += statement + ";\n";
   }
   text += "UPDATE line_schema SET version = " + std::to_string(to) + ";\n";
-  const auto role = db.exec("SELECT quote_ident(current_user)");
-  const std::string name = role.empty() || !role[0][0] ? "CURRENT_USER" : *role[0][0];
-  text += "GRANT SELECT, INSERT, UPDATE ON line_schema, line_counters, line_numbers" +
-          std::string(to >= 2 ? ", line_rows" : "") + " TO " + name + ";\n";
-  text += "GRANT USAGE ON SEQUENCE line_numbers_id_seq TO " + name + ";\n";
-  return text;
+  std::vector<std::string> tables{"line_schema", "line_counters", "line_numbers"};
+  if (to >= 2) tables.push_back("line_rows");
+  return text + grantStatements(db, tables);
 }
 
 }  // namespace
@@ -90,9 +124,25 @@
       "SELECT EXISTS (SELECT FROM pg_catalog.pg_tables WHERE schemaname = current_schema()"
       " AND tablename = 'line_schema')");
   if (exists.empty() || exists[0][0] != "t") return 0;
+  // The server refuses this to a role without rights on the table.
   const auto rows = db.exec("SELECT max(version) FROM line_schema");
   return rows.empty() || !rows[0][0] ? 0 : std::stoi(*rows[0][0]);
 }
+
+namespace {
+
+// lineSchemaVersion, with a role that may not read it told apart from
+// whatever else the server refuses.
+int readableVersion(LineDb& db) {
+  try {
+    return lineSchemaVersion(db);
+  } catch (const LineDbError& error) {
+    if (error.sqlState() != kInsufficientPrivilege) throw;
+    throw NotReadable{};
+  }
+}
+
+}  // namespace
 
 std::string lineDatabaseId(LineDb& db) {
   const auto rows = db.exec("SELECT database_id FROM line_schema LIMIT 1");
@@ -101,14 +151,15 @@
 }
 
 void ensureLineSchema(LineDb& db, int language, int version) {
-  const int found = lineSchemaVersion(db);
-  if (found > kLineSchemaVersion) throw LineSchemaRefused(tooNewText(found, language));
-  if (found >= version) return;
   try {
+    const int found = readableVersion(db);
+    if (found > kLineSchemaVersion) throw LineSchemaRefused(tooNewText(found, language));
+    if (found >= version) return;
     db.transaction([&] {
       db.exec("SELECT pg_advisory_xact_lock(hashtext($1))", {"ombrel line schema"});
-      // Another station may have made them while this one waited for the lock.
-      const int now = lineSchemaVersion(db);
+      // Another station may have made them while this one waited for the lock,
+      // also under a role that granted this one nothing.
+      const int now = readableVersion(db);
       if (now > kLineSchemaVersion) throw LineSchemaRefused(tooNewText(now, language));
       if (now >= version) return;
       try {
@@ -124,6 +175,9 @@
   } catch (const NotPermitted& refused) {
     // Read once the spoilt transaction has been rolled back.
     throw LineSchemaRefused(notPermittedText(statementsToRun(db, refused.from, version), language));
+  } catch (const NotReadable&) {
+    // Here too any transaction it came out of has been rolled back.
+    throw LineSchemaRefused(notReadableText(grantsToRun(db), language));
   }
 }
 
